Poolable hooks may call back into the pool while Spawn or Despawn is under way, and the pool does not cope. An OnDespawned hook that spawns the same template receives the very object being put back, which is then deactivated and stays counted as spawned. A hook that destroys a component, the object or the pool leaves stale pointers in use.

Such hooks should be safe:
- An object on its way back is not handed out.
- Spawn returns nullptr if the object was put back or destroyed during activation or hooks.
- If the pool is destroyed meanwhile, the departing object is destroyed too, and DespawnAll stops.

The pool runs foreign code in the middle of its own state changes. Spawn activates the object and calls Notify, and Despawn calls Notify and then deactivates the object. Notify calls OnSpawned or OnDespawned on the listeners, and those hooks are free to call the pool again. The existing comments already allow for a hook that grows the item list, but they do not allow for a hook that reuses the object, destroys it or destroys the pool.

The worst case is in Despawn. It sets spawned to false and only then calls Notify. From that moment the item looks parked, although the object is still active and under its old parent. The loop in Spawn accepts an item that is not spawned and whose templateName matches, so a hook that asks for the same template gets the object that is just leaving.

Take a pool whose list holds one item: object A, template "chip", spawned true, spawnSerial 1, with serial_ at 1. Despawn(A) sets spawned to false and spawnSerial to 2. An OnDespawned hook then calls Spawn("chip"). Under the present lines the loop matches A, sets spawned back to true, writes spawnSerial 2 and returns A. The outer Despawn then continues, deactivates A, parks it and renews it. The hook's caller holds an inactive object, and the item says spawned for an object that sits under the pool, so Spawn skips it from then on.

With the new lines the same call skips A, because A is recorded as leaving. No other item matches, so Spawn instantiates a second object B with spawnSerial 2. When the outer Despawn ends, A is parked with spawned false and B is active with spawned true. That is what the hook asked for, and A is available to the next Spawn.

Setting spawned to false later, after the hooks, would also keep Spawn away from A. However, a nested Despawn of A from its own hook would then pass the spawned test and recurse, and IsSpawned would answer true inside OnDespawned where it answers false today. Taking the item out of the list and appending it again afterwards would avoid that, but it would change the order in which parked objects are reused. A separate record of leaving objects changes neither.

That record needs a home. Item and SpawnPool are declared in the header, and the state is internal to this implementation, so I put it beside the name map in the per-engine part. This also keeps two engines in one process apart. The part becomes PoolState, and pools() keeps its signature, so the code that uses the map does not change. LeavingScope pushes the object on entry and pops it on exit. Nested Despawn calls finish in reverse order, so popping the last entry is always the right one.

The record holds handles and not raw addresses. If a hook destroys the leaving object and a new one is allocated at the same address, a pointer comparison would confuse the two, while the handle ids differ. The cost to Spawn is a walk over a list that is empty unless a Despawn is in progress, and it happens only for items that already match the template.

The second weakness is the liveness test after the hooks in Despawn. It builds Handle<GameObject>(object) after Notify has returned, and building a handle reads the id from the object. If the hook destroyed the object, the test itself reads freed memory, so it cannot detect the case it is there for. The handle has to be taken before the first hook runs. Retire does that, and it checks again after SetActive(false), because OnDisable can destroy the object as well.

Notify has the same problem on a smaller scale. It collects raw Poolable pointers, so a hook that destroys a sibling component leaves a dangling entry in the vector. Poolable is not an Object and has no id, so each listener now carries a Handle<Component> beside its hook pointer, and a listener whose handle reads null is skipped. This has a useful second effect: when an OnSpawned hook puts the object back, the renewal in Despawn makes the component handles stale too, so the remaining listeners do not hear OnSpawned on a parked object.

Spawn has two exits that activate the object, notify it and return the pointer unconditionally. Suppose a freshly spawned chip puts itself back in OnSpawned. Today Spawn returns the pointer to the parked chip, and a caller that stores it in a handle gets one that resolves, because the new generation has already been given out. The next Spawn of "chip" can then hand the same object to someone else. If the hook destroyed the chip, the returned pointer dangles. Both exits now go through Activate, which returns the result of a handle taken beforehand, so the caller gets nullptr in either case.

This nullptr is a visible difference for a caller that assumes a known template always gives an object. I think it is the honest answer, since the header promises a ready, active object and says that handles to a despawned one read null. The string effect code simply returns what Spawn gives it, so its own callers should be checked for whether they dereference the result at once. An object whose hooks leave it alone is returned as before.

The pool can also disappear during a hook, for example through PoolManager::Destroy. An object spawned under the pool probably goes with it, and Retire then reports that. An object spawned under another parent survives, has already been told it is despawned, and has nowhere to be parked. Today Despawn goes on to use gameObject() on a destroyed component. I queue such an object with GameObject::Destroy, so that it is gone to the game just as a parked one would be. Queuing is safer than destroying it at once, because one of its hooks may still be on the call stack.

DespawnAll needs the same care, since it calls Despawn in a loop and a hook in one round may destroy the pool before the next. It now checks a handle to the pool before each object and stops when that reads null. The remaining objects are left alone, because no pool is there to take them back. I do not make the loop repeat until nothing is spawned: a hook that spawns a replacement each time would keep it running forever.

A test should pin down the replacement case first: a Poolable whose OnDespawned spawns its own template must receive a different, active object, with spawnedCount 1 and despawnedCount 1 afterwards. Further tests should cover Spawn returning nullptr when OnSpawned despawns or destroys its own object, and a hook that destroys a later Poolable component. The last one should destroy the pool from OnDespawned while the object hangs under another parent, and expect a handle to that object to read null after the next frame.

@@ -2,8 +2,10 @@
  * Reuses scene objects instead of rebuilding them. Spawn hands out a parked object of the same
  * template or, when there is none, instantiates one and adds it to the item list; Despawn runs the
  * hooks, deactivates the object and parks it under the pool. Poolable hooks run in the middle of
- * both and may change the item list, so no pointer into the list is used across a hook. Pools are
- * found by name through a map that belongs to the current engine.
+ * both and may call back into the pool: they may spawn, put objects back, or destroy the object or
+ * the pool itself. So no pointer into the item list is used across a hook, handles taken before a
+ * hook tell what is left after it, and an object on its way back is not handed out until it is
+ * parked. Pools are found by name through a map that belongs to the current engine.
  */
 #include "engine/Pool.h"
 
@@ -16,20 +18,70 @@
 
 namespace Quorvane {
 namespace {
-struct PoolsByName {
-    std::map<std::string, Handle<SpawnPool>> pools;
+struct PoolState {
+    std::map<std::string, Handle<SpawnPool>> byName;
+    // Objects whose Despawn has begun and not yet ended, the innermost last.
+    std::vector<Handle<GameObject>> leaving;
 };
+PoolState& state() {
+    return Engine::current().Part<PoolState>();
+}
 std::map<std::string, Handle<SpawnPool>>& pools() {
-    return Engine::current().Part<PoolsByName>().pools;
-}
+    return state().byName;
+}
+
+bool IsLeaving(const Handle<GameObject>& object) {
+    for (auto& h : state().leaving)
+        if (h == object) return true;
+    return false;
+}
+
+// Lists an object as leaving while its Despawn runs. Despawns started from hooks end before the
+// one around them, so the last entry is always the scope's own.
+class LeavingScope {
+public:
+    explicit LeavingScope(GameObject* object) : leaving_(state().leaving) { leaving_.push_back(object); }
+    ~LeavingScope() { leaving_.pop_back(); }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+private:
+    std::vector<Handle<GameObject>>& leaving_;
+};
 
 void Notify(GameObject* object, bool spawned) {
     // Listeners are gathered before the first hook runs, so a hook that adds components does not
-    // disturb the walk over the component list.
-    std::vector<Poolable*> listeners;
+    // disturb the walk over the component list. Each comes with a handle to its component, which
+    // reads null once a hook has destroyed the component or put the object back.
+    struct Listener {
+        Handle<Component> component;
+        Poolable* hooks;
+    };
+    std::vector<Listener> listeners;
     for (auto& c : object->components())
-        if (auto* p = dynamic_cast<Poolable*>(c.get())) listeners.push_back(p);
-    for (Poolable* p : listeners) spawned ? p->OnSpawned() : p->OnDespawned();
+        if (auto* p = dynamic_cast<Poolable*>(c.get())) listeners.push_back({c.get(), p});
+    for (auto& l : listeners)
+        if (l.component) spawned ? l.hooks->OnSpawned() : l.hooks->OnDespawned();
+}
+
+// Activates a spawned object and runs its hooks. Returns the object, or nullptr when it was put
+// back or destroyed on the way: it is then no longer the caller's to use.
+GameObject* Activate(GameObject* object) {
+    const Handle<GameObject> handle(object);
+    object->SetActive(true);
+    if (!handle) return nullptr;
+    Notify(object, true);
+    return handle.Get();
+}
+
+// Runs the hooks of an object being put back and deactivates it. False when it was destroyed on
+// the way. The handle is taken first, since a destroyed object cannot be asked for its id.
+bool Retire(GameObject* object) {
+    const Handle<GameObject> handle(object);
+    Notify(object, false);
+    if (!handle) return false;
+    object->SetActive(false);
+    return handle.Get() != nullptr;
 }
 }  // namespace
 
@@ -52,6 +104,9 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
         Item& item = items_[i];
         if (item.spawned || item.templateName != templateName) continue;
+        // Its Despawn is still running (this call comes from one of the hooks) and would
+        // deactivate and park the object under the new user.
+        if (IsLeaving(item.object)) continue;
         GameObject* object = item.object.Get();
         if (!object) continue;
         // Marked before activation and hooks, so that a nested Spawn from either cannot hand out
@@ -59,17 +114,13 @@
         item.spawned = true;
         item.spawnSerial = ++serial_;
         object->SetParent(target, false);
-        object->SetActive(true);
-        Notify(object, true);
-        return object;
+        return Activate(object);
     }
     std::erase_if(items_, [](const Item& item) { return !item.object; });
     GameObject* object = Templates::Instantiate(templateName, target);
     if (!object) return nullptr;
     items_.push_back({object, templateName, true, ++serial_});
-    object->SetActive(true);
-    Notify(object, true);
-    return object;
+    return Activate(object);
 }
 
 void SpawnPool::Despawn(GameObject* object) {
@@ -78,9 +129,15 @@
     if (!item || !item->spawned || !object) return;
     item->spawned = false;
     ++item->spawnSerial;
-    Notify(object, false);
-    if (!Handle<GameObject>(object)) return;
-    object->SetActive(false);
+    const LeavingScope leaving(object);
+    const Handle<SpawnPool> self(this);
+    if (!Retire(object)) return;
+    if (!self) {
+        // A hook destroyed the pool while the object hung under another parent. There is no place
+        // left to park it, so it goes too; queued, as one of its hooks may still be running.
+        GameObject::Destroy(object);
+        return;
+    }
     object->SetParent(gameObject(), false);
     // Put back, the object is gone to the game: handles to it (or to its parts) read null from
     // here on, and stay null when it is handed out again as a new one. (The hooks above may
@@ -121,8 +178,12 @@
     std::vector<Handle<GameObject>> spawned;
     for (auto& item : items_)
         if (item.spawned) spawned.push_back(item.object);
-    for (auto& h : spawned)
+    // A hook may destroy the pool as well; nothing is left to take the other objects back then.
+    const Handle<SpawnPool> self(this);
+    for (auto& h : spawned) {
+        if (!self) return;
         if (GameObject* o = h.Get()) Despawn(o);
+    }
 }
 
 bool SpawnPool::IsSpawned(const GameObject* object) const {
